The tests for decoding photos just large enough try a single slot shape, 1344x756. Portrait slots go unchecked, and so does the promise that a photo is never enlarged when its slot is bigger than the photo. Please cover both, fitting and covering, for a camera held level and upright. A mistake there would show up as blurred photos or wasted memory.

`decodesJustLargeEnough` passes a fixed `QSize(1344, 756)` to `loadImage`, so its four rows vary the orientation and the `cover` flag but never the slot. The comments state the rule: the scale is computed for the picture as it is and for the picture turned, and the larger one wins. With this box, fitting gives 0.252 as it is and 0.189 turned, so both fit rows get the right answer even from a loader that ignores the turn. Covering is the mirror case: there the turned scale, 0.448, is the one that wins.

A portrait box swaps these roles. Fitting the 4000x3000 picture into 756x1344 needs 0.189 as it is and 0.252 turned, so the expected sizes are 1008x756 for orientation 1 and 756x1008 for orientation 6. A loader that looked only at the stored picture would decode 756x567, which is too small once the upright photo is shown 756 wide. Covering the same box needs 0.448 as it is and 0.336 turned, so a loader that trusted only the turned picture would fail there. The expected sizes equal those for 1344x756, because swapping the sides of the box only swaps the two scales.

The other gap is the upper limit. The loader's header promises that a picture is never enlarged, yet each scale in the present rows is below 1. An 8000x6000 box would double the picture if nothing capped the scale, so the rows for it expect the full 4000x3000, or 3000x4000 for the upright camera. I also want a box that exceeds the picture on one side only. Covering 5000x756 needs 1.25 as it is and more when turned, although 756 is well below the picture's height. A cap that applied only when both sides of the box were larger would miss this, so the expected size is again 4000x3000.

The simplest way is to make the box a data column beside `orientation` and `cover`. A separate test function for portrait or oversized boxes would repeat the tolerance and colour checks for no benefit. With a column, the existing rows keep their names, their box and their expected sizes, and each new case goes through the same two checks. Names for the two 1344-by-756 shapes keep the rows short and make the pairing easy to read.

The one-pixel tolerance stays, since the JPEG decoder may still round on the scaled rows. It does not weaken the new cases, because the wrong answers I describe are off by hundreds of pixels. The cost is that every row writes another 12-megapixel JPEG, and three of the new ones decode it in full. I accept that, because a smaller source picture would need its own set of scales to explain.

@@ -30,23 +30,39 @@
     void decodesJustLargeEnough_data()
     {
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<bool>("cover");
         QTest::addColumn<QSize>("expected");
+        const QSize wide(1344, 756);
+        const QSize tall(756, 1344);
         // Fit into 1344x756: 0.252 for the picture as it is, 0.189 turned; the larger wins.
-        QTest::newRow("fit, landscape") << 1 << false << QSize(1008, 756);
-        QTest::newRow("fit, upright camera") << 6 << false << QSize(756, 1008);
+        QTest::newRow("fit, landscape") << 1 << wide << false << QSize(1008, 756);
+        QTest::newRow("fit, upright camera") << 6 << wide << false << QSize(756, 1008);
         // Cover 1344x756: 0.336 as it is, 0.448 turned (3000 wide to cover 1344).
-        QTest::newRow("cover, landscape") << 1 << true << QSize(1792, 1344);
-        QTest::newRow("cover, upright camera") << 6 << true << QSize(1344, 1792);
+        QTest::newRow("cover, landscape") << 1 << wide << true << QSize(1792, 1344);
+        QTest::newRow("cover, upright camera") << 6 << wide << true << QSize(1344, 1792);
+        // Fit into 756x1344: 0.189 as it is, 0.252 turned (3000 wide to fit 756).
+        QTest::newRow("fit tall, landscape") << 1 << tall << false << QSize(1008, 756);
+        QTest::newRow("fit tall, upright camera") << 6 << tall << false << QSize(756, 1008);
+        // Cover 756x1344: 0.448 as it is (3000 high to cover 1344), 0.336 turned.
+        QTest::newRow("cover tall, landscape") << 1 << tall << true << QSize(1792, 1344);
+        QTest::newRow("cover tall, upright camera") << 6 << tall << true << QSize(1344, 1792);
+        // Never enlarged, even where just one side of the box is longer than the picture's.
+        const QSize huge(8000, 6000);
+        QTest::newRow("fit huge, landscape") << 1 << huge << false << QSize(4000, 3000);
+        QTest::newRow("cover huge, upright camera") << 6 << huge << true << QSize(3000, 4000);
+        QTest::newRow("cover long, landscape")
+            << 1 << QSize(5000, 756) << true << QSize(4000, 3000);
     }
 
     void decodesJustLargeEnough()
     {
         QFETCH(int, orientation);
+        QFETCH(QSize, box);
         QFETCH(bool, cover);
         QFETCH(QSize, expected);
         const QString path = photo(QStringLiteral("p%1.jpg").arg(orientation), orientation);
-        const QImage image = *loadImage(path, QSize(1344, 756), cover);
+        const QImage image = *loadImage(path, box, cover);
         // The JPEG decoder may round a pixel either way.
         QVERIFY2(qAbs(image.width() - expected.width()) <= 1 &&
                      qAbs(image.height() - expected.height()) <= 1,
